The folder walk tests say too little when something goes wrong. If a walk with reader threads departs from the plain walk deep in the bushy tree, the failure shows only the start of two long lists and two bare numbers, not where they part. The totals a walk returns are thrown away, so a wrong count of read or unreadable folders goes unnoticed, and the handling of an unreadable sub-folder has no small case of its own. A test file that was not written should also be reported as such. Existing checks must stay as strict.

The weak spot is how these tests report and check trouble. In the parallel test, the failing assertion is an ASSERT_EQ on two vectors of strings, followed by the run number and the reader count with a space between them. The ASSERT_GT above it requires more than 1000 events, so the lists are long. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which element two vectors differ.

Take a walk with 4 readers in run 7 whose first 500 events match and whose next one is wrong. Today the output is two identical-looking prefixes and the text "7 4". The person reading it learns that something differs, but neither where nor how, and has to guess what the two numbers mean. For a threading fault that shows only now and then, the one failing run may be all the evidence there is, so the message should carry the useful part.

The second gap is the return value. walkFoldersInParallel returns a WalkResult with stopped, foldersRead and unreadableFolders, and both walkEvents and the test on real files ignore it. A parallel walk that makes the right calls but counts a folder twice, or forgets to count an unreadable one, passes today. The declaration promises the same walk as the plain one whatever the number of readers, so comparing the totals with those of the walk with 0 readers follows from that promise.

For the message I add sameEvents, which uses std::mismatch on both ranges and returns a testing::AssertionResult. It succeeds only when both iterators reach their ends together, which is exactly vector equality, so the check is no weaker than before. On failure it gives the number of equal calls, the call that came, the call that was expected, and both lengths. In the example above it says that the walks part after 500 equal calls and quotes both strings, while a SCOPED_TRACE says "run 7, readers 4".

One list may also be a prefix of the other, as when a walk ends early. Then one iterator is at its end and must not be dereferenced, so sameEvents writes "nothing" on that side. With 3 actual events against 5 expected ones, it reports 3 equal calls, got nothing, and the fourth expected string in quotes. I considered simply joining the lists into one text and letting GoogleTest diff them, but a diff of thousands of lines is slow to read, and the first difference is what matters in an ordered walk.

For the totals, I let walkEvents take an optional WalkResult pointer that defaults to nullptr. Returning a struct of events and totals would force every call to unpack it, even where a test only wants the list. Appending the totals as one more event would alter the meaning of a list that is supposed to hold callbacks and nothing else. With the default argument, calls that pass three arguments keep compiling and get the same vector.

The new small test pins down the unreadable case with values one can check by eye. The root holds "a.mp3" and names First, Gone and Last, and Gone has no entry in the table. The expected songs are a.mp3, First's b.mp3 and Last's c.mp3, with foldersRead 3, unreadableFolders 1 and stopped false. Placing Gone between two readable folders matters, because a walk that gave up at the failure would lose c.mp3. It runs with 0, 1 and 4 readers, so the plain walk and the threaded ones are held to the same numbers.

In that test I compare only the songs, not the folder announcements. The declaration says that onFolder is told each folder before its files are examined, and that an unreadable folder is skipped, but it does not settle whether an unreadable folder is announced first. Fixing one answer in a test would assert something the interface leaves open. In the parallel test I likewise do not demand that the bushy tree yields a nonzero unreadable count. I only require the count to equal the plain walk's, since the small test already covers a known nonzero value.

The test on real files has a different blind spot. It calls writeBytes four times and goes straight on, so if a file did not reach the disk, the failure would look like a fault in the walk. Checking fileExists after each write stops the test at the cause and names the path. The totals are fixed there as well: the temporary folder, Rock and Live give foldersRead 3, and nothing in a freshly made tree should be unreadable. An unreadableFolders of 1 would point at access rights rather than at the ordering.

Nothing in the program itself has to change, and the expected lists stay as they are. The only new include is <algorithm>, for std::mismatch. Inside the loop over runs, the event comparison stays an ASSERT so that a broken walk does not repeat its report forty times, while the totals use ASSERT_EQ for the same reason. In the two other tests the totals use EXPECT, so a wrong count and a wrong song list are both reported from one run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <random>
@@ -77,16 +78,31 @@
 
 // Both callbacks append to events without a lock, so the walk has to make its calls one at a time,
 // even with several readers.
-std::vector<std::string> walkEvents(FileSystem& fs, const std::string& root, unsigned readers)
+// The totals the walk returns go to result, when one is given.
+std::vector<std::string> walkEvents(FileSystem& fs, const std::string& root, unsigned readers,
+                                    WalkResult* result = nullptr)
 {
     std::vector<std::string> events;
-    walkFoldersInParallel(
+    const WalkResult walked = walkFoldersInParallel(
         fs, root, 10, readers, [&](const std::string& folder) { events.push_back("folder " + folder); },
         [&](const std::string& path) {
             events.push_back("file " + path);
             return true;
         });
+    if (result) *result = walked;
     return events;
+}
+
+// Equality of two event lists that names the first call where they part: a plain comparison prints
+// only the start of long lists, which says nothing about a difference further on.
+testing::AssertionResult sameEvents(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walks part after " << (a - actual.begin()) << " equal calls: got "
+                                       << (a == actual.end() ? "nothing" : "\"" + *a + "\"") << ", expected "
+                                       << (e == expected.end() ? "nothing" : "\"" + *e + "\"") << " ("
+                                       << actual.size() << " calls, expected " << expected.size() << ")";
 }
 
 } // namespace
@@ -102,17 +118,45 @@
               (std::vector<std::string>{"folder C:\\", "file C:\\a.mp3", "folder C:\\Music", "file C:\\Music\\b.MP3"}));
 }
 
+TEST(Win32FolderWalk, AFolderThatCannotBeReadIsCountedAndTheWalkGoesOn)
+{
+    TableFileSystem t;
+    // "Gone" is missing from the table, so it cannot be read; "Last" shows that the walk went on.
+    t.folders["C:\\"] = {{"a.mp3"}, {"First", "Gone", "Last"}};
+    t.folders["C:\\First"] = {{"b.mp3"}, {}};
+    t.folders["C:\\Last"] = {{"c.mp3"}, {}};
+    for (unsigned readers : {0u, 1u, 4u}) {
+        SCOPED_TRACE("readers " + std::to_string(readers));
+        WalkResult result;
+        // Songs alone: whether an unreadable folder is announced is left open.
+        std::vector<std::string> songs;
+        for (const std::string& event : walkEvents(t, "C:\\", readers, &result))
+            if (event.rfind("file ", 0) == 0) songs.push_back(event);
+        EXPECT_EQ(songs, (std::vector<std::string>{"file C:\\a.mp3", "file C:\\First\\b.mp3", "file C:\\Last\\c.mp3"}));
+        EXPECT_EQ(result.foldersRead, 3u);
+        EXPECT_EQ(result.unreadableFolders, 1u);
+        EXPECT_FALSE(result.stopped);
+    }
+}
+
 // Many runs, as a lost wake-up shows only now and then.
 TEST(Win32FolderWalk, TheParallelWalkMakesThePlainWalksCallsRunAfterRun)
 {
     TableFileSystem t;
     makeBushyTree(t);
-    const std::vector<std::string> expected = walkEvents(t, "C:\\", 0);
+    WalkResult plain;
+    const std::vector<std::string> expected = walkEvents(t, "C:\\", 0, &plain);
     // Guards against a tree that came out tiny, for instance with its root unreadable, where equal
     // lists would prove little.
     ASSERT_GT(expected.size(), 1000u);
     for (int run = 0; run < 20; ++run)
-        for (unsigned readers : {1u, 4u}) ASSERT_EQ(walkEvents(t, "C:\\", readers), expected) << run << " " << readers;
+        for (unsigned readers : {1u, 4u}) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", readers " + std::to_string(readers));
+            WalkResult result;
+            ASSERT_TRUE(sameEvents(walkEvents(t, "C:\\", readers, &result), expected));
+            ASSERT_EQ(result.foldersRead, plain.foldersRead);
+            ASSERT_EQ(result.unreadableFolders, plain.unreadableFolders);
+        }
 }
 
 TEST(Win32FolderWalk, WalksARealTreeAndPassesOverFolderLinks)
@@ -120,16 +164,22 @@
     TempDir dir;
     // One sub-folder and one song at most per level, so the expected order doesn't depend on how
     // the disk sorts a listing.
-    for (const char* f : {"top.mp3", "Rock/a.MP3", "Rock/Live/b.Mp3", "Rock/cover.jpg"})
-        writeBytes(joinPath(dir.path(), nativePath(f)), "");
+    for (const char* f : {"top.mp3", "Rock/a.MP3", "Rock/Live/b.Mp3", "Rock/cover.jpg"}) {
+        const std::string path = joinPath(dir.path(), nativePath(f));
+        writeBytes(path, "");
+        ASSERT_TRUE(fileExists(path)) << "could not write " << path;
+    }
     Win32FileSystem real;
     std::vector<std::string> found;
-    walkFoldersInParallel(
+    const WalkResult result = walkFoldersInParallel(
         real, dir.path(), 10, 2, [](const std::string&) {},
         [&](const std::string& path) {
             found.push_back(path);
             return true;
         });
+    // The temporary folder itself, "Rock" and "Live".
+    EXPECT_EQ(result.foldersRead, 3u);
+    EXPECT_EQ(result.unreadableFolders, 0u);
     EXPECT_EQ(found, (std::vector<std::string>{joinPath(dir.path(), "top.mp3"), joinPath(dir.path(), "Rock\\a.MP3"),
                                                joinPath(dir.path(), "Rock\\Live\\b.Mp3")}));
 }
